The screenshot test for the empty and error states opens two different pages in one test body, each in a bare brace scope. The wait for the second page's list counts a call that the first page already made, so it proves little. A failure also does not say by its test name which state broke. Make the empty state and the error state separate tests, each starting fresh, with all present checks and the "empty" and "error" picture labels kept. Opening a page and waiting for its first list should also read as one step throughout these tests.

`EmptyAndErrorStates` is really two tests in one body. The first bare scope opens the service page with no rows and expects the empty indicator. The second sets `listStatus` to 500, opens the rest page and expects the error placeholder with its text. The scopes exist only so that the name `page` can be used twice and the first page is released before the second one opens. Google Test already has a construct for that, which is a second `TEST_F` with its own fixture object.

The shared body also has a cost beyond style. `waitForList` takes the number of the list call to wait for, with a default of 1, and it waits until the test server has seen at least that many requests to `/api/getBids`. It then waits until the page's source is no longer loading. The server belongs to the fixture, so its request count probably runs on for the whole test body.

With the present lines, the first scope makes one list call, so the count is 1 when the second scope starts. The second `waitForList(page.get())` asks for a count of at least 1, which already holds before the rest page has sent anything. Only the check that the source is not loading is left to hold the test back. If the rest page started its call a little later, that check would pass too, and the expectations would look at a page that has not failed yet. `emtpyErrorRefreshView()->isHidden()` would then be true and the test would fail for a reason unrelated to the product. The test presumably passes today because the page starts its call while it is being shown.

In a test of its own, the rest page meets a new fixture and a server with no requests. The count is 0 when the page opens, and the wait for 1 can only be satisfied by this page's own call, the one answered with status 500. That is what the line was meant to express. The empty state gains nothing in timing, since it already came first, but it gets a name of its own in the test report.

I could instead keep one body and pass 2 as the count in the second scope, as `RestPageWithItsNote` does after its banner. That would repair the wait, but it ties the error half to how many calls the empty half makes, and a change in the first scope would silently shift the second. It also leaves both states under one test name. `RestPageWithItsNote` is a different case, because there the second call really comes from the same page, so its explicit 2 stays.

The other awkward idiom is the pair `open<...>()` followed by `waitForList(page.get())`, which appears four times. None of the tests does anything between the two calls, and forgetting the wait would give a picture of a half-loaded page. I fold the pair into a small template in `BidListScreenshots`, `openLoaded<Page>()`, which opens the page, waits for list call 1 and returns the same shared pointer. I keep it in this class and not in the shared fixture, because other tests may want to act between opening and waiting. A short comment says that it is meant for the first page of a test, since the count starts with the test; otherwise the helper would invite the same mistake again.

Order matters in the error test: `listStatus` has to be 500 before the page opens, because the server reads it when it answers. I therefore keep the assignment ahead of the `openLoaded` call. The error test also does not set the service type to rest mode, as it did not before, so the page runs under the same setting as today. In both tests the page now lives until the end of the test body, as it already does in the service page and rest page tests.

All the expectations move over unchanged, including the comment that a failed call is no empty list and the message about the note staying. The labels "empty" and "error" passed to `screenshotIfAsked` stay as well. The test name `EmptyAndErrorStates` goes away in favour of `EmptyState` and `ErrorState`, so a filter that spells out the old name has to be adjusted. The PNG file names probably include the test name, and any script that picks up those two pictures by full name should be checked.

The existing checks already pin down what matters: the indicator is visible for an empty list, while after a failure it is hidden and the error text "服务器内部错误" shows. Running `ErrorState` alone is worth doing once, because it confirms that nothing in it leaned on the empty page shown before it.

@@ -17,6 +17,15 @@
 class BidListScreenshots : public BidListPageTest {
 protected:
     void expectPhoneSized() { EXPECT_EQ(kit::ui::screenshot(&window).size(), QSize(375, 667)); }
+    // The page on screen with its first list call taken in. For the first page of a test: the
+    // calls are counted from the test's start.
+    template <class Page>
+    std::shared_ptr<Page> openLoaded()
+    {
+        auto page = open<Page>();
+        waitForList(page.get());
+        return page;
+    }
 };
 
 TEST_F(BidListScreenshots, ServicePageWithEveryKind)
@@ -27,8 +36,7 @@
         if (kind == 1) row.insert("originFee", "29.0");
         rows << row;
     }
-    auto page = open<ZQBiddingServiceStateViewController>();
-    waitForList(page.get());
+    auto page = openLoaded<ZQBiddingServiceStateViewController>();
     EXPECT_EQ(page->tableView()->numberOfRows(0), 7);
     expectPhoneSized();
     kit::test::screenshotIfAsked(&window, "top");
@@ -44,8 +52,7 @@
 {
     setServiceType(ZQUserServiceTypeRelax);
     for (int kind : {5, 6, 2}) rows << fullRow(kind, QString::number(880010 + kind));
-    auto page = open<ZQBiddingRelaxStateViewController>();
-    waitForList(page.get());
+    auto page = openLoaded<ZQBiddingRelaxStateViewController>();
     post("MessageBarShow", banner(100, "新订单：保洁，杭州市西湖区文三路"));
     ASSERT_NE(page->messageBar(), nullptr);
     waitForList(page.get(), 2); // the banner refreshed the list
@@ -53,27 +60,25 @@
     kit::test::screenshotIfAsked(&window);
 }
 
-TEST_F(BidListScreenshots, EmptyAndErrorStates)
+TEST_F(BidListScreenshots, EmptyState)
 {
-    {
-        auto page = open<ZQBiddingServiceStateViewController>();
-        waitForList(page.get());
-        EXPECT_FALSE(page->emptyIndicatorView()->isHidden());
-        kit::test::screenshotIfAsked(&window, "empty");
-    }
-    {
-        listStatus = 500;
-        auto page = open<ZQBiddingRelaxStateViewController>();
-        waitForList(page.get());
-        // A failed call is no empty list: the failure shows, never "暂无订单数据".
-        EXPECT_TRUE(page->emptyIndicatorView()->isHidden());
-        EXPECT_FALSE(page->emtpyErrorRefreshView()->isHidden());
-        EXPECT_EQ(page->emtpyErrorRefreshView()->label()->text(), "服务器内部错误");
-        EXPECT_EQ(page->refreshFooter(), nullptr);
-        EXPECT_FALSE(page->refreshHeader()->isRefreshing());
-        EXPECT_NE(page->headerView(), nullptr) << "the note stays";
-        kit::test::screenshotIfAsked(&window, "error");
-    }
+    auto page = openLoaded<ZQBiddingServiceStateViewController>();
+    EXPECT_FALSE(page->emptyIndicatorView()->isHidden());
+    kit::test::screenshotIfAsked(&window, "empty");
+}
+
+TEST_F(BidListScreenshots, ErrorState)
+{
+    listStatus = 500;
+    auto page = openLoaded<ZQBiddingRelaxStateViewController>();
+    // A failed call is no empty list: the failure shows, never "暂无订单数据".
+    EXPECT_TRUE(page->emptyIndicatorView()->isHidden());
+    EXPECT_FALSE(page->emtpyErrorRefreshView()->isHidden());
+    EXPECT_EQ(page->emtpyErrorRefreshView()->label()->text(), "服务器内部错误");
+    EXPECT_EQ(page->refreshFooter(), nullptr);
+    EXPECT_FALSE(page->refreshHeader()->isRefreshing());
+    EXPECT_NE(page->headerView(), nullptr) << "the note stays";
+    kit::test::screenshotIfAsked(&window, "error");
 }
 
 } // namespace
